The test for export kind names cannot detect a lookup that accepts "text" but leaves the kind unset, and "pdf" is the only name it expects to be refused. Make it catch that failure for each listed name, refuse "png" and "txt" too, and identify the failing name.

The loop in KindNamesAndExtensions starts k at etText before it calls ExportKindFromName. That value is meant to expose a lookup that returns true without writing its output argument, but it only works when the row expects some other kind. For the text row the starting value already equals the expected answer, and the present comment admits this exception. As an example, suppose the lookup returns true for "text" and never assigns k. Under the present lines k is still etText, so EXPECT_EQ(k, c.Kind) passes and the extension check receives the right kind by accident. For "xml" the same fault leaves etText where etXML is expected, so that row fails as it should.

I choose the starting value per row: etXML when the row expects etText, and etText otherwise. With the same faulty lookup, the "text" row then compares etXML with etText and fails, while the other rows keep the starting value they have today. A single different constant would only move the blind spot to another row. A value outside the enumeration would need a cast and gains nothing over a valid kind that is known to be wrong for the row.

The refusal check has a related gap. The declared contract of ExportKindFromName is that it answers false for any name outside its fixed list, yet the only such name tried is "pdf", which is not an extension of any kind. In the csv, html, md and xml rows the name and the extension are the same text, so those rows cannot show whether the lookup mistakenly matches extensions. "png" and "txt" are extensions but not kind names, which makes them the useful additions. A lookup that also accepted extensions would return true for "txt" and pass today, whereas it fails once that name is expected to be refused.

I also stream the name into the kind, extension and refusal checks, because a mismatch inside a loop is hard to place without it. The ASSERT_TRUE line already does this. I do not check what k holds after a refusal, since the contract says nothing about it. The correct lookup satisfies these expectations, so the program itself needs no change.

@@ -266,15 +266,19 @@
                  {"csv", etCsv, "csv"},             {"html", etHtml, "html"},           {"md", etMarkDown, "md"},
                  {"xml", etXML, "xml"}};
     for (const auto &c : cases) {
-        // Starts as a valid kind, so a lookup that succeeds without setting it fails for every row
-        // but the text one.
+        // Starts as a valid kind other than the expected one, so a lookup that succeeds without
+        // setting it fails for every row, the text one included.
+        TExportKind k = c.Kind == etText ? etXML : etText;
+        ASSERT_TRUE(ExportKindFromName(QLatin1String(c.Name), k)) << c.Name;
+        EXPECT_EQ(k, c.Kind) << c.Name;
+        EXPECT_EQ(ExportKindExtension(k), QLatin1String(c.Ext)) << c.Name;
+    }
+    // "png" and "txt" are extensions but not names of a kind, so a lookup that also matched
+    // extensions would accept them.
+    for (const char *name : {"pdf", "png", "txt"}) {
         TExportKind k = etText;
-        ASSERT_TRUE(ExportKindFromName(QLatin1String(c.Name), k)) << c.Name;
-        EXPECT_EQ(k, c.Kind);
-        EXPECT_EQ(ExportKindExtension(k), QLatin1String(c.Ext));
-    }
-    TExportKind k = etText;
-    EXPECT_FALSE(ExportKindFromName(QStringLiteral("pdf"), k));
+        EXPECT_FALSE(ExportKindFromName(QLatin1String(name), k)) << name;
+    }
 }
 
 } // namespace
